While a fetch waits out its retry span, its status shows the full number of seconds once and then stays unchanged. With a span longer than one second, the progress row looks frozen, and nobody can tell how much of the wait is left. The status should count the remaining seconds down during the wait. The total wait, the first status shown and the immediate wake-up on a stop should stay as they are.

Before a retry, `fetch()` publishes the `Str_36` status with `s.retrySpanSeconds` and then calls `pause()` with the same value. `pause()` is a single `wait_for` over the whole span, with a predicate on `m_terminated` and `m_abort`. Nothing is published between the start and the end of that wait, so the number in the status is correct only at the first moment. The default span is one second, which hides this, but the span is a setting, and with a longer one the row shows an outdated number for most of the wait.

The countdown belongs in `pause()`, because that is where the time passes. I also move the first `Str_36` status there, so that one function publishes the whole sequence. The alternative is a loop in `fetch()` that calls `pause(1)` repeatedly. That needs no change to `pause()`, but each step would start its own one-second wait, and the time spent publishing would be added to the span. Instead I compute one end time on the steady clock and have each step wait until a point counted back from it. The steps therefore do not accumulate delay, and the signature of `pause()` stays the same, so the header needs no change.

With a span of 3, the present code publishes `Str_36` with 3 and is then silent for three seconds. The new code publishes 3, then 2 after one second and 1 after two seconds, and returns true at the three-second mark. With a span of 1, both versions publish 1 and wait one second, so the default setting produces no extra notices. With a span of 0, both publish 0, check the flags and go on without waiting. A negative span is still published as given, while the wait itself is clamped to 0.

Stopping has to stay as prompt as it is now. Every step uses the same predicate, so a raised flag that wakes the wait makes `pause()` return false, and `fetch()` then sets `Failed` and returns. A task can also stop through its own state, which does not wake the condition variable. For that case I check `shouldContinue()` before each later status, so a stopped task's row does not keep counting. The check only suppresses the status and leaves the length and result of the wait alone. I release `m_waitLock` before publishing, because `publish()` hands information to other parts of the program and the lock is needed only for the condition variable.

A test should use a server that fails in a retryable way and a span of 3, and pin down that the `Str_36` statuses carry 3, 2 and 1 in that order. A second case should call `dropConnection()` during the countdown and check that the fetch ends as failed well before the span is over, with no further countdown status. It is also worth checking that spans of 0 and 1 each still give a single `Str_36` status per wait. Any existing test that counts progress notices over a longer span would see the additional ones, so that still has to be checked.

@@ -352,9 +352,8 @@
                 m_state = Failed;
                 return;
             }
-            publish(false, langArg("Str_36", {s.retrySpanSeconds}), m_workMax);
-            // pause() returns false when terminate() or dropConnection() woke it, and the fetch
-            // then fails without another request.
+            // pause() publishes the seconds left while it waits. It returns false when terminate()
+            // or dropConnection() woke it, and the fetch then fails without another request.
             if (!pause(s.retrySpanSeconds)) {
                 m_state = Failed;
                 return;
@@ -393,13 +392,30 @@
     }
 }
 
-// wait_for with a predicate returns true when the predicate held, so pause() is true only after
-// the full span. A negative span is clamped to 0.
+// Waits out the span before a retry and counts it down in the status, one notice a second.
+// wait_until with a predicate returns true when the predicate held, so pause() is true only after
+// the full span. A negative span is waited as 0.
 bool TDownloadThread::pause(int seconds)
 {
-    std::unique_lock<std::mutex> l(m_waitLock);
-    return !m_wake.wait_for(l, std::chrono::seconds(std::max(0, seconds)),
-                            [this] { return m_terminated.load() || m_abort.load(); });
+    publish(false, langArg("Str_36", {seconds}), m_workMax);
+    int left = std::max(0, seconds);
+    // Every step is measured back from this one end, so the time spent publishing does not
+    // lengthen the span.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(left);
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> l(m_waitLock);
+            if (m_wake.wait_until(l, end - std::chrono::seconds(std::max(0, left - 1)),
+                                  [this] { return m_terminated.load() || m_abort.load(); }))
+                return false;
+        }
+        if (left <= 1)
+            return true;
+        --left;
+        // The lock is free here. A task stopped by its own state gets no further countdown.
+        if (shouldContinue())
+            publish(false, langArg("Str_36", {left}), m_workMax);
+    }
 }
 
 void TDownloadThread::publish(bool registration, const QString &status, qint64 received)
